When no `PopupCloseClickAbsorber` is registered in the editor domain, `CallbackPopupMenu::showMenuAsync` silently drops the `menuClosed` and `closed` functions it was given. A caller that uses them to reset a control, for instance, is never told that its menu has gone.

Without an absorber, both should run once when the shown menu closes, `menuClosed` first, whether or not an item was chosen, and before the chosen item's action. If the menu was opened for a target component that no longer exists, they should stay silent. Nothing should change when an absorber is registered.

`showMenuAsync` takes two optional functions, `menuClosed` and `closed`, and its only use for them is to move them into `absorber->openFor`. That call sits behind a `findService` lookup, which answers null when no `PopupCloseClickAbsorber` is registered. In that case the menu still opens and its items still work, but the two functions are destroyed with the parameters. The comment above the lookup admits this, so it is known behaviour, but it is a poor one for a caller.

The declaration in the header says that `menuClosed` runs when the menu's window goes, and it mentions the absorber as something that covers the editor "when registered". A caller reading that would expect the absorber to be optional for click absorption, not for being notified. Code that passes a function to restore a button's pressed look would work in one setup and leave the button stuck in another, with nothing to point at the cause.

The signal I need already exists. JUCE calls the function passed to `juce::PopupMenu::showMenuAsync` once when a shown menu is dismissed, with the chosen item's ID, or with 0 when nothing was chosen. I can therefore wrap the handler from `createResultHandler` in another one that runs the two functions first and then passes the result on. An alternative is to store a `MenuCloseListener` in the target's properties, as the absorber does, but that needs a target and would duplicate the absorber's bookkeeping. I also prefer not to change `createResultHandler` itself, because it is a public static function that a test calls directly with its present parameters.

The order matters. An action may close the editor and everything that belongs to it, so running `closed` after the action could call into objects that the action has just destroyed. Running `menuClosed`, then `closed`, then the result handler avoids this, and it fits the meaning of the names, since the menu is already dismissed when the result arrives. The opposite hazard, a close function that destroys the target, is covered by the result handler, which by its contract runs nothing once the target has gone.

The target's lifetime also needs care for the close functions themselves. They will usually refer to the control that opened the menu, or to its owner, and the result arrives asynchronously, so that control may be gone by then. I keep a `SafePointer` to the target and skip the functions when it has become null. The check is repeated before each of the two calls, because `menuClosed` may itself delete the target. Options without any target are a different case: the pointer is null from the start, which does not mean that anything was destroyed. A separate flag records whether there was a target, so both functions still run there.

Take a menu with three actions, a living target and no absorber, where the caller passes two functions that each increment a counter. If the user picks the third item, the result is 3. Today the third action runs and both counters stay at 0. With the wrapper, both counters reach 1 and then the third action runs. If the user clicks outside the menu instead, the result is 0: today nothing at all happens, while afterwards both counters reach 1 and still no action runs.

When an absorber is registered, the functions go to `openFor` exactly as before and the plain result handler is shown with the menu, so they cannot run twice. When the caller passes neither function, as the main menu does, there is nothing to report and I leave the handler unwrapped. Both conditions fit in an `else if` beside the existing lookup. The handler is now created before `openFor` rather than after it, which only means that its safe pointer to the target is taken slightly earlier.

One limit remains: an empty menu opens no window, so JUCE delivers no result and the close functions do not run. I think that is acceptable, because no menu was shown and so none closes, and calling them synchronously from inside `showMenuAsync` could surprise a caller that sets its state after the call. I state this in the comment on the helper so that nobody relies on it.

A test should show a menu with no absorber registered, dismiss it, and expect one call of each function in the right order. Further cases should choose an item and check that the action comes last, delete the target before the result arrives and expect silence, and pass options without a target and expect both calls. A case with a registered absorber should confirm that `closed` still runs exactly once.

@@ -2,13 +2,16 @@
  * Keeps a shared list of item actions beside the menu and uses each action's position as its item
  * ID, so a result from the shown menu maps straight back to an action. addItem appends the action
  * and hands the item to the builder; showMenuAsync arms the absorber when one is registered, then
- * shows the menu with a handler that holds its own reference to the actions.
+ * shows the menu with a handler that holds its own reference to the actions. Without an absorber
+ * that handler also tells the caller that the menu has closed, before it runs the chosen action.
  */
 #include "ui/menu/CallbackPopupMenu.h"
 
 #include "core/util/MessageThreadCheck.h"
 #include "ui/menu/BwLookAndFeel.h"
 #include "ui/menu/PopupCloseClickAbsorber.h"
+
+#include <utility>
 
 namespace lullspan
 {
@@ -45,6 +48,30 @@
     builder.addItem (text, (int) callbacks->size(), options, enabled, ticked);
 }
 
+namespace
+{
+// Wraps a result handler for a menu that no absorber covers: the close functions run first, then
+// the handler gets the result. They run for a dismissed menu (result 0) too, but not once the
+// target the menu was opened for has gone, since they usually refer to it or to its owner. An
+// empty menu opens no window and delivers no result, so nothing runs for it.
+std::function<void (int)> reportCloseBefore (std::function<void (int)> resultHandler, std::function<void()> menuClosed,
+                                             std::function<void()> closed, juce::Component* target)
+{
+    return [handler = std::move (resultHandler), onMenuClosed = std::move (menuClosed), onClosed = std::move (closed),
+            safe = juce::Component::SafePointer<juce::Component> (target), hadTarget = target != nullptr] (int result)
+    {
+        // Asked before each call: the first function may delete the target.
+        const auto targetGone = [&] { return hadTarget && safe == nullptr; };
+        if (onMenuClosed && ! targetGone())
+            onMenuClosed();
+        if (onClosed && ! targetGone())
+            onClosed();
+        // Last, because the action may close the editor and what the functions above refer to.
+        handler (result);
+    };
+}
+} // namespace
+
 std::function<void (int)> CallbackPopupMenu::createResultHandler (std::shared_ptr<const Callbacks> actions,
                                                                   juce::Component* target)
 {
@@ -66,9 +93,12 @@
 {
     LULLSPAN_ASSERT_MESSAGE_THREAD;
     auto* target = options.getTargetComponent();
-    // Without a registered absorber, menuClosed and closed are dropped and never run.
+    auto handler = createResultHandler (callbacks, target);
+    // The absorber runs menuClosed and closed itself; without one the menu's result triggers them.
     if (auto* absorber = getServiceProvider().findService<PopupCloseClickAbsorber> (ServiceDomain::Editor))
         absorber->openFor (target, std::move (menuClosed), std::move (closed));
-    juce::PopupMenu::showMenuAsync (options, createResultHandler (callbacks, target));
+    else if (menuClosed || closed)
+        handler = reportCloseBefore (std::move (handler), std::move (menuClosed), std::move (closed), target);
+    juce::PopupMenu::showMenuAsync (options, std::move (handler));
 }
 } // namespace lullspan
